The settling time for peer names and the length of the search for a remembered peer are fixed at 2000 ms and 60 seconds. In a session that loads slowly, a temporary default name can outlast the first, and the real peer can get its name back after the second has run out. Users should be able to lengthen both through the environment variables QB_NAME_SETTLE_MS and QB_NAME_SEARCH_SECONDS, read once per process. Values below today's times should have no effect, very large ones should be limited, and unreadable ones ignored. Without the variables, timing must stay as it is.

Two fixed times decide how re-pairing by name behaves. NameWatch::Settled compares nowMs - e->sinceMs with kNameSettleMs, which is 2000, and NameSearch::Arm sets armedUntilMs to nowMs plus kNameSearchSeconds * 1000, which is 60000 ms. Both are compile-time constants, so the same patience applies to a session that loads in a second and to one that takes minutes.

The settling time exists because hosts often create all instances first and restore their states later. Until its state arrives, an instance carries a temporary default name, and that name may be exactly the one another instance remembers for its peer. If the restore takes longer than 2000 ms, the temporary name counts as settled and can be taken for the peer. The search does undo its own pairing once the partner is renamed, but until then the wrong pair is in force.

The search window fails in the other direction. If the real peer gets its name back more than 60 seconds after Arm, the search is already over and the pairing is never restored. Raising the constants for everybody is a poor answer. A longer settling time delays re-pairing in ordinary sessions, and a longer window gives an unrelated instance added later more opportunity to be mistaken for the remembered peer. Only the user of a slow session knows that the trade is worth making, so this should be an option.

I want the option to live where the two times are applied. The editor model and the persisted state both call Arm and also ask the watch whether a peer has settled, so changing the values inside Settled and Arm reaches both without touching their signatures. A setter or a constructor argument would have to be declared in the header and passed through each owner. Environment variables need neither, and they also reach a plug-in that is loaded by a host whose code we do not control.

Both variables should only lengthen. The header promises that a settled name has been carried for at least kNameSettleMs, and that promise stays true if the constant is the lower limit. A shorter settling time would also weaken the very protection it provides. A shorter search window would be harmless, but one rule for both variables is easier to explain, so I clamp each value from below to its present constant.

An upper limit is needed as well. A settling time as long as the search window would keep an instance first seen after arming from settling before the search ends. I therefore cap settling at 30000 ms, and a static_assert keeps that cap below the default window of 60000 ms, so the two variables cannot defeat each other whatever combination is set. The search is capped at 900 seconds, because it is meant to be bounded and should not stay open for a whole working session. These caps also keep the multiplication by 1000 and the addition in Arm far from any overflow.

For parsing I prefer std::from_chars to strtoll. It ignores the locale, skips no leading blanks and reports where it stopped, so requiring that it stops at the end of the text rejects "5s" and "2.5" with a single comparison. An empty value fails to parse, and a number too large for int64_t reports an error. All of these fall back to the default. A typing mistake therefore leaves the behaviour as it is now, which is safer than acting on half a number. A negative number parses, but the clamp raises it to the default.

Settled may run for every matching instance at the editor's frame rate, so it should not search the environment each time. Reading both values once into a function-local static avoids that, and the language makes its initialisation safe when several threads arrive together. It also keeps the getenv calls to a single moment, which matters because a host may change its environment from another thread. The price is that a change made after the first use has no effect in that process, and the comment at the top of the file should say so.

Take a name first seen at 1000 ms. At present, Settled returns false at 2999 and true at 3000, because the difference then reaches 2000. With QB_NAME_SETTLE_MS set to 5000, it still returns false at 3000 and first returns true at 6000. A value of 500 is raised to 2000 and gives today's answer, while 45000 is lowered to 30000.

For the window, take Arm at 0 ms and a peer that gets its name back at 75000 ms. Today armedUntilMs is 60000, so the search has ended before the name appears. With QB_NAME_SEARCH_SECONDS set to 180, armedUntilMs becomes 180000. The name settles at 77000 ms under the default settling time, well within the window. With neither variable set, the two results are 2000 and 60000 ms, exactly as before, so tests that measure against kNameSettleMs should keep their meaning as long as their environment leaves the variables unset.

New tests should set the variables before the first call to Settled or Arm in their process, so each setting probably needs a process of its own. They should pin down both sides of the lengthened boundary, 5999 and 6000 in the example above, and the matching last millisecond of a longer search. They should also cover a value below the default, one above the cap and a malformed one such as "5s". The comment beside Settled gives 3000 ms as its example, so it has to say that this holds for the default settling time.

@@ -4,17 +4,69 @@
  * its NameWatch first. While armed, it then keeps, drops or makes a pairing through the registry,
  * recording in made the partner it chose so it can tell its own pairing from one made elsewhere.
  * Times come from MonotonicMs, so wall-clock changes cannot shorten settling or the search window.
+ *
+ * Sessions that load slowly can lengthen both through the environment: QB_NAME_SETTLE_MS (2000 to
+ * 30000) and QB_NAME_SEARCH_SECONDS (60 to 900). Both are read once, at the first use in the
+ * process; later changes of the environment have no effect.
  */
 #include "registry/SettledNames.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "registry/ShadowPeer.h"
 #include "registry/SlotGroups.h"
 
 namespace qb {
+
+namespace {
+
+constexpr const char* kSettleMsVariable = "QB_NAME_SETTLE_MS";
+constexpr const char* kSearchSecondsVariable = "QB_NAME_SEARCH_SECONDS";
+
+// The longest times the environment can ask for. Settling stays shorter than even the default
+// search, so no combination of the two keeps a name from settling while a search runs.
+constexpr int64_t kLongestSettleMs = 30'000;
+constexpr int64_t kLongestSearchSeconds = 900;
+static_assert(kNameSettleMs <= kLongestSettleMs && kNameSearchSeconds <= kLongestSearchSeconds,
+              "the defaults are the lower limits");
+static_assert(kLongestSettleMs < kNameSearchSeconds * 1000, "a name must be able to settle within a search");
+
+// The whole number held by an environment variable, limited to [standard, longest]: the
+// environment can lengthen a time but never shorten it. A variable that is unset, or holds
+// anything but one decimal number that fits, gives standard.
+int64_t LengthenedTime(const char* variable, int64_t standard, int64_t longest) noexcept {
+  const char* text = std::getenv(variable);
+  if (!text) return standard;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Trailing text counts as unreadable: "5s" must not pass for 5.
+  if (error != std::errc{} || stop != end) return standard;
+  return std::clamp(value, standard, longest);
+}
+
+// The times in use, both in milliseconds.
+struct NameTimes {
+  int64_t settleMs;
+  int64_t searchMs;
+};
+
+// Read once: Settled runs at the editor's frame rate, and the host may change its environment
+// while other threads are at work.
+const NameTimes& TimesInUse() noexcept {
+  static const NameTimes times{
+      LengthenedTime(kSettleMsVariable, kNameSettleMs, kLongestSettleMs),
+      LengthenedTime(kSearchSecondsVariable, kNameSearchSeconds, kLongestSearchSeconds) * 1000,
+  };
+  return times;
+}
+
+}  // namespace
 
 int64_t MonotonicMs() noexcept {
   timespec ts{};
@@ -46,8 +98,9 @@
 
 bool NameWatch::Settled(uint64_t id, int64_t nowMs) const noexcept {
   const Entry* e = Find(id);
-  // Example: first seen with its name at 1000 ms, it counts as settled from 3000 ms.
-  return e && nowMs - e->sinceMs >= kNameSettleMs;
+  // Example: first seen with its name at 1000 ms, it counts as settled from 3000 ms with the
+  // default settling time, and from 6000 ms with QB_NAME_SETTLE_MS=5000.
+  return e && nowMs - e->sinceMs >= TimesInUse().settleMs;
 }
 
 bool NameWatch::NameOf(uint64_t id, char (&out)[kNameSize]) const noexcept {
@@ -65,7 +118,9 @@
 }
 
 void NameSearch::Arm(int64_t nowMs) noexcept {
-  armedUntilMs = nowMs + kNameSearchSeconds * 1000;
+  // Example: armed at 0 ms, the search runs until 60000 ms by default, and until 180000 ms with
+  // QB_NAME_SEARCH_SECONDS=180.
+  armedUntilMs = nowMs + TimesInUse().searchMs;
   // Arming clears made, so a pairing left by an earlier search counts as somebody else's and ends
   // this one.
   made = 0;
